In time zones whose offset from UTC is not a multiple of thirty minutes, such as Nepal at 5:45, the programme guide opens on a local quarter hour: the left edge reads 16:15 or 16:45 instead of 16:00 or 16:30. Just after midnight, the edge can even lie on the previous day, and so does the date taken from it. While the guide follows the clock, its window should start at the latest full or half hour on the viewer's own clock, and move on when that clock reaches the next one. Zones offset by whole or half hours should see no difference.

A followed window gets its left edge in two places. `GuideWindow::following` builds it from `floorToHalfHour(now)`, and `GuideWindow::tick` assigns the same expression to `start` while `followNow` is set. `floorToHalfHour` floors the raw instant to a multiple of `kMicrosPerHalfHour`, so the half hours are those of UTC. The comment above it admits the consequence: with an offset of 5:45, the edge falls on a local quarter hour. The texts, on the other hand, go through `localTime`, which uses the system time zone. The edge and its labels therefore follow different clocks.

Take Nepal at 10:40 UTC, which is 16:25 local time. The present lines floor to 10:30 UTC, and the viewer reads that edge as 16:15. With the offset taken into account, 16:25 floors to 16:00, which is 10:15 UTC. The moment of advance is wrong today as well. At 10:45 UTC the local clock reaches 16:30, but the present edge stays at 10:30 UTC until 11:00 UTC, which is 16:45 local. With the local rule, `tick` moves the edge at 10:45 UTC.

Midnight is the more misleading case. At 18:20 UTC it is 00:05 in Nepal, yet the present edge is 18:00 UTC, which is 23:45 on the day before. The grid widget labels its date with `shortDate` of the window's start, so for the first quarter of an hour of a new day it names yesterday. The local rule gives 18:15 UTC, which is exactly 00:00 local, and the label names the right day without any change in the widget.

The obvious shortcut is to make `floorToHalfHour` itself local, but I don't want that. It is declared as a rule on the UTC instant, and its test expects -1 to give minus thirty minutes, whatever zone the machine runs in. I keep it as plain arithmetic and build the local variant on top: add the zone's offset, floor with `floorToHalfHour`, then subtract the same offset. The result is still an ordinary UTC instant, so nothing that reads `start` needs a new notion of time. Correcting only the labels would be worse, because a column called 16:00 would then begin at 16:15.

The offset has to be the one in force at the instant, not a fixed property of the zone, because daylight saving changes it. `localTime` already produces a `QDateTime` in the system zone, and `offsetFromUtc()` on it returns that offset in seconds, so I only scale it to microseconds. A daylight saving shift of an hour or half an hour does not disturb the half-hour grid, since both offsets leave the same remainder. The one case left imprecise is a zone that changes its offset by a quarter hour: for the half hour around that change, the edge is computed with the offset valid at `now`. I accept that.

For zones offset by whole or half hours, adding and subtracting the offset cancels out. In India, at 5:30, 10:40 UTC is 16:10 local; that floors to 16:00, which is again 10:30 UTC, just as today. Instants before the epoch also stay correct, because `floorTo` steps back one unit for a negative remainder.

A paged window keeps its behaviour in `tick`: `now` moves, and `start` is assigned only when `followNow` is true. Pages are three hours long, a multiple of thirty minutes, so a window that starts on a local half hour should stay on one after paging. In the affected zones the clock line sits elsewhere than before, because the edge it is measured from has moved: in the Nepal example, 25 minutes from the edge instead of 10. That follows directly from the new start. The file's opening comment ties window edges to the UTC epoch and has to change too.

A test should set the system zone to Nepal's and pin `following` at 10:40 UTC to a start of 10:15 UTC, then check that a tick at 10:45 UTC moves the start to 10:45. A second case at 18:20 UTC should expect 18:15 UTC, the local midnight. One zone with a half-hour offset should confirm that the start equals `floorToHalfHour(now)`, and the existing checks on `floorToHalfHour` stay as they are. The zone must be restored afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Turns times into places in the programme guide and into the texts shown with them. GuideWindow
  * supplies the left edge and the present, GuideGeometry the width of the time area, and the x
  * functions map whole seconds from that edge onto the width, so blocks and clock line share one
- * scale. Paging detaches the window from the clock until returnToNow. Window edges are counted
- * from the UTC epoch, while clock and date texts use the system time zone.
+ * scale. Paging detaches the window from the clock until returnToNow. Window edges are UTC
+ * instants, but a followed window starts at a half hour of the system time zone, the zone that
+ * clock and date texts use too.
  */
 #include "features/channels/application/guide_grid_rules.h"
 
@@ -44,9 +45,25 @@
     return QDateTime::fromMSecsSinceEpoch(floorTo(instant, 1000) / 1000, QTimeZone::systemTimeZone());
 }
 
+// What the system time zone adds to UTC at `instant`, daylight saving included.
+Instant localOffset(Instant instant)
+{
+    return Instant(localTime(instant).offsetFromUtc()) * kMicrosPerSecond;
+}
+
+// The latest instant, at or before the given one, at which the local clock shows a minute of 0 or
+// 30. At an offset of 5:45, 10:40 UTC is 16:25 local and gives 10:15 UTC, which is 16:00 local.
+// Where the offset is a multiple of 30 minutes, this equals floorToHalfHour.
+Instant floorToLocalHalfHour(Instant instant)
+{
+    const Instant offset = localOffset(instant);
+    return floorToHalfHour(instant + offset) - offset;
+}
+
 } // namespace
 
-// Half hours are those of UTC, so in a zone offset by 5:45 the edge falls on a local quarter hour.
+// Half hours are those of UTC, whatever the system time zone; in a zone offset by 5:45 they are
+// local quarter hours, so window edges go through floorToLocalHalfHour instead.
 Instant floorToHalfHour(Instant instant)
 {
     return floorTo(instant, kMicrosPerHalfHour);
@@ -54,7 +71,9 @@
 
 GuideWindow GuideWindow::following(Instant now)
 {
-    return GuideWindow{now, floorToHalfHour(now), true};
+    // A local half hour also keeps the edge on the present day: at 00:05 in a zone offset by 5:45,
+    // the UTC half hour would be 23:45 of the day before.
+    return GuideWindow{now, floorToLocalHalfHour(now), true};
 }
 
 void GuideWindow::tick(Instant current)
@@ -63,7 +82,7 @@
     // the edge stands still.
     now = current;
     if (followNow)
-        start = floorToHalfHour(now);
+        start = floorToLocalHalfHour(now);
 }
 
 void GuideWindow::move(int minutes)
